When a simulated ads script is refused, the reason does not say where the fault is. A message such as "a load needs fill, noFill or hang" or a bare JSON type error fits any unit and any load, so in a script with several ids the author has to search by hand.

A refused value should be reported with its place in the script: the unit id or the default, the position of the load, and the field. The existing reason should follow unchanged. Which scripts are accepted, and what they mean, must stay the same.

FromJson turns the text into a Script or returns none with a reason in `error`. The reason is whatever `e.what()` holds at the catch, and the exceptions that get there know nothing about their surroundings. ReadLoad and ReadUnit receive a bare `const json&`, so when they throw they can only say what kind of thing is wrong, for example that a load must be an object. They cannot say which load, or whose.

Wrong types are worse off. `Field` calls `get<T>()` on the member, and on a mismatch the JSON library throws its own type error. That error tells which type was wanted and which was found, but by default it does not tell which field was being read. A script with three ids, each with an `expiry`, a `latency` and a few numbers more, leaves its author guessing. Since one bad unit discards the whole script, this single message is everything the author has to go on.

The missing information exists at the moment of reading. FromJson knows the id, the loop over `loads` knows the position, and `Field` knows the name. It only has to travel down with the value. So I introduce a small struct, `Node`, which pairs a reference to the JSON value with the path that led to it. The readers take a `Node` instead of a `json`, and a refused value is reported through `Node::Fail`, which puts the path and a colon in front of the reason.

The obvious alternative is to leave the readers alone and wrap each nested call in a try block that prefixes the message and rethrows. I decide against it because ReadUnit has many levels: show, fails, player, bid, noBid and the loads. Each would need its own wrapper, and joining the segments correctly from the inside out is fiddly, because a list position attaches without a dot and a field name attaches with one. With a path built on the way down, the joining happens in `At` and in the two loops.

Another option is the library's compile-time diagnostics switch, which adds a location to its own exceptions. It would not help the messages that this code throws itself, such as the one about rewards, and it has to be set consistently for every translation unit that uses the library. That is a build decision reaching well beyond this parser, so I keep the solution local.

For the notation I use dots between field names, a number in square brackets for a load, and the id in quotes within square brackets. The quotes matter because ad unit ids can contain slashes and other punctuation, and an id with a dot in it would otherwise look like two levels. A fault in the fallback unit starts with `default`, since it comes from `root.At("default")`. Load positions count from zero, which matches how `LoadAt` is indexed.

Take the script `{"units": {"a": {"loads": [{"latency": 1}]}}}`. The load is an object, it has neither `fill` nor `noFill`, and `hang` is absent and so falls back to false. Today the reason is "a load needs fill, noFill or hang" and nothing more. With the path carried along it becomes `units["a"].loads[0]: a load needs fill, noFill or hang`. Both versions return none.

Take also `{"units": {"a": {"expiry": "soon"}}}`. Reading `expiry` as a double throws the library's type error, which mentions a string where a number is needed but does not mention `expiry`. `Node::As` catches `json::exception` and passes the text to `Fail`, so the same text arrives with `units["a"].expiry: ` in front of it. I catch the library's base exception there and nothing broader, because a conversion failing is the only thing that `As` has to explain.

The leniency of `Field` has to survive exactly. `contains` is false for a value that is not an object, and this is why `{"fill": true}` reads as a fill with its defaults. `Has` forwards to the same `contains`, so that case still works, and the remark about it moves to `Has`. A name that is present with null still goes through the conversion and still fails. `At` is only called for a name that is known to be there.

The reward check needs a moment's thought, because the failing branch asks for `player.At("reward")`, and that would throw a different error if the name were absent. It cannot be absent there: a missing `reward` yields "before", which the first comparison accepts. Only a string that is really in the script gets as far as the last branch, so the report can point to the `reward` field itself and not merely to the player.

The loop over `loads` is a range-for over the JSON value, and it accepts more than arrays. An object would have its values visited, and a single number would be visited as one element and then refused by ReadLoad. I keep the same iteration and count alongside it, so no script changes from accepted to refused or the other way round. For an object in place of a list, the number in the path is then the order of the visit, which is less natural but still narrows the search to that unit's loads.

Some messages stay as they are. A script that is not an object has no place to report beyond the script itself, and "units must be an object" already names its place, so both are still thrown directly. Text that does not parse fails before any `Node` exists, and the parser's own message passes through unchanged. On lifetimes, a `Node` only refers to its value, so the parsed document has to outlive it. In FromJson the document is a local declared before the root node, and everything kept in the Script is copied out.

For callers the signatures are untouched and the result is none in the same cases. The simulator passes an `error` string to FromFile and the tests pass one to FromJson, so both see the longer text. Because the old reason is still there whole at the end, a search for part of it keeps working. A comparison of the complete message would not, and it still has to be checked that no test makes one.

A test should pin the path for one fault of each kind: a load without a result in second position, to prove that the count moves; a mistyped field below `fill`, to prove that nesting joins properly; an unknown reward; and a bad `default`. I would compare only the beginning of the message for type errors, since the remainder belongs to the library. One more case with `{"fill": true}` should confirm that it is still accepted with the default adapter and 1200 micros.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into the per-id answers the simulated SDK follows, and finds the answer for an
  * id. FromFile hands its text to FromJson, which reads each unit through ReadUnit and ReadLoad;
- * their exceptions are caught there, so a caller gets a complete script or none. Absent fields
+ * their exceptions are caught there, so a caller gets a complete script or none. They read through
+ * Node, which puts the place of a refused value in front of the reason. Absent fields
  * take defaults and unknown ones are ignored. Each unit that is read ends up with at least one
  * load, which LoadAt relies on.
  */
@@ -19,58 +20,93 @@
 
 using nlohmann::json;
 
-template <class T> T Field(const json& object, const char* name, T fallback)
+// A value of the script and the place it stands at, such as units["a"].loads[1].fill, which goes
+// in front of the reason when the value is refused. It refers to the parsed script and must not
+// outlive it.
+struct Node {
+    const json& value;
+    std::string path;   // empty for the whole script
+
+    // Also false when the value is not a JSON object, so {"fill": true} reads as a fill with its
+    // defaults.
+    bool Has(const char* name) const { return value.contains(name); }
+
+    // Only for a name that is there.
+    Node At(const char* name) const
+    {
+        return {value.at(name), path.empty() ? name : path + "." + name};
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        throw std::invalid_argument(path + ": " + reason);
+    }
+
+    template <class T> T As() const
+    {
+        try {
+            return value.get<T>();
+        } catch (const json::exception& e) {
+            Fail(e.what());   // a wrong type fails the whole script
+        }
+    }
+};
+
+template <class T> T Field(const Node& object, const char* name, T fallback)
 {
     // The fallback is for an absent name only; a name present with null throws like any other
-    // wrong type. `contains` is also false when `object` is not a JSON object, so {"fill": true}
-    // reads as a fill with its defaults.
-    if (!object.contains(name)) return fallback;
-    return object.at(name).get<T>();   // a wrong type throws and fails the whole script
-}
-
-LoadScript ReadLoad(const json& item)
+    // wrong type.
+    if (!object.Has(name)) return fallback;
+    return object.At(name).As<T>();
+}
+
+LoadScript ReadLoad(const Node& item)
 {
     LoadScript load;
-    if (!item.is_object()) throw std::invalid_argument("a load must be an object");
+    if (!item.value.is_object()) item.Fail("a load must be an object");
     load.latency = Field<double>(item, "latency", 0.0);
     // The first match wins, in the order fill, noFill, hang. A load with none of them, or with
     // only "hang": false, is refused.
-    if (item.contains("fill")) {
-        const json& fill = item.at("fill");
+    if (item.Has("fill")) {
+        const Node fill = item.At("fill");
         load.result = LoadScript::Result::Fill;
         load.adapter = Field<std::string>(fill, "adapter", DefaultAdapter);
         load.micros = Field<std::int64_t>(fill, "micros", 1200);
         load.currency = Field<std::string>(fill, "currency", "USD");
-    } else if (item.contains("noFill")) {
+    } else if (item.Has("noFill")) {
         load.result = LoadScript::Result::NoFill;
-        load.error = Field<std::string>(item.at("noFill"), "error", "No fill.");
+        load.error = Field<std::string>(item.At("noFill"), "error", "No fill.");
     } else if (Field<bool>(item, "hang", false)) {
         load.result = LoadScript::Result::Hang;
     } else {
-        throw std::invalid_argument("a load needs fill, noFill or hang");
+        item.Fail("a load needs fill, noFill or hang");
     }
     return load;
 }
 
-UnitScript ReadUnit(const json& item)
-{
-    if (!item.is_object()) throw std::invalid_argument("a unit must be an object");
+UnitScript ReadUnit(const Node& item)
+{
+    if (!item.value.is_object()) item.Fail("a unit must be an object");
     UnitScript unit;
-    if (item.contains("loads"))
-        for (const json& load : item.at("loads")) unit.loads.push_back(ReadLoad(load));
-    if (item.contains("show")) {
-        const json& show = item.at("show");
+    if (item.Has("loads")) {
+        const Node loads = item.At("loads");
+        std::size_t index = 0;   // counts from 0, as LoadAt does
+        for (const json& load : loads.value)
+            unit.loads.push_back(ReadLoad({load, loads.path + "[" + std::to_string(index++) + "]"}));
+    }
+    if (item.Has("show")) {
+        const Node show = item.At("show");
         // "fails" takes precedence over "opens". Passing the current value as the fallback keeps
         // the default text in the struct alone.
-        if (show.contains("fails")) {
+        if (show.Has("fails")) {
             unit.show.opens = false;
-            unit.show.error = Field<std::string>(show.at("fails"), "error", unit.show.error);
+            unit.show.error = Field<std::string>(show.At("fails"), "error", unit.show.error);
         } else {
             unit.show.opens = Field<bool>(show, "opens", true);
         }
     }
-    if (item.contains("player")) {
-        const json& player = item.at("player");
+    if (item.Has("player")) {
+        const Node player = item.At("player");
         // An empty "player" object still makes a simulated player, one that closes the advert
         // after 1 second; leaving the key out leaves the closing to the person.
         PlayerScript script;
@@ -81,22 +117,22 @@
         if (reward == "before") script.reward = RewardTiming::BeforeClose;
         else if (reward == "after") script.reward = RewardTiming::AfterClose;
         else if (reward == "never") script.reward = RewardTiming::Never;
-        else throw std::invalid_argument("reward must be before, after or never");
+        else player.At("reward").Fail("reward must be before, after or never");
         unit.player = script;
     }
     unit.expiry = Field<double>(item, "expiry", -1.0);
     unit.paid = Field<bool>(item, "paid", true);
     // Unlike a load, a bid naming no result is accepted: {"latency": 0.2} changes the delay and
     // keeps the struct's default bid.
-    if (item.contains("bid")) {
-        const json& bid = item.at("bid");
+    if (item.Has("bid")) {
+        const Node bid = item.At("bid");
         unit.bid.latency = Field<double>(bid, "latency", unit.bid.latency);
-        if (bid.contains("bid")) {
+        if (bid.Has("bid")) {
             unit.bid.result = BidScript::Result::Bid;
-            unit.bid.price = bid.at("bid").get<std::string>();
-        } else if (bid.contains("noBid")) {
+            unit.bid.price = bid.At("bid").As<std::string>();
+        } else if (bid.Has("noBid")) {
             unit.bid.result = BidScript::Result::NoBid;
-            unit.bid.error = Field<std::string>(bid.at("noBid"), "error", unit.bid.error);
+            unit.bid.error = Field<std::string>(bid.At("noBid"), "error", unit.bid.error);
         } else if (Field<bool>(bid, "hang", false)) {
             unit.bid.result = BidScript::Result::Hang;
         }
@@ -140,15 +176,19 @@
 std::optional<Script> Script::FromJson(const std::string& text, std::string* error)
 {
     try {
-        const json root = json::parse(text);
-        if (!root.is_object()) throw std::invalid_argument("the script must be an object");
+        const json parsed = json::parse(text);
+        if (!parsed.is_object()) throw std::invalid_argument("the script must be an object");
+        const Node root{parsed, ""};
         Script script;
         script.seed = Field<std::uint32_t>(root, "seed", 1);
-        if (root.contains("default")) script.defaults = ReadUnit(root.at("default"));
-        if (root.contains("units")) {
-            const json& units = root.at("units");
-            if (!units.is_object()) throw std::invalid_argument("units must be an object");
-            for (auto it = units.begin(); it != units.end(); ++it) script.units[it.key()] = ReadUnit(it.value());
+        if (root.Has("default")) script.defaults = ReadUnit(root.At("default"));
+        if (root.Has("units")) {
+            const Node units = root.At("units");
+            // Thrown without a path, since the text names the place itself.
+            if (!units.value.is_object()) throw std::invalid_argument("units must be an object");
+            // The id is quoted in the path because it may hold dots or slashes.
+            for (auto it = units.value.begin(); it != units.value.end(); ++it)
+                script.units[it.key()] = ReadUnit({it.value(), units.path + "[\"" + it.key() + "\"]"});
         }
         return script;
     } catch (const std::exception& e) {
